When the stored network settings hold a mask such as 255.0.255.0, or a gateway that the stored address and mask cannot reach directly, applying them fails only after eth0 has already lost its previous addressing. The simulated camera then has no address, or has the new one without a default route. Such settings should be refused up front with the existing message that the stored address, mask or gateway is not valid, and eth0 should keep the addressing it had. Settings with a proper mask and a reachable gateway, or with no gateway, must apply as they do today.

The problem is in what addressing_commands accepts. Its only test for the address, the mask and the gateway is is_address, which asks inet_pton whether the text is a dotted IPv4 address. That is enough for the address, but a mask has a stricter shape, and a gateway makes sense only in relation to the other two values. Neither property is checked, so the function returns a full batch for settings that cannot work.

The order of that batch makes this harmful. Its first line flushes the global addresses of eth0, and the new address and the default route come later. Each line takes effect as it runs, so a failure in the second half does not bring back what the flush removed. The caller does receive a fault, but the interface has changed by then. The network daemon returns the result of apply_addressing as its own, so a rejected request can still cut the camera off.

Take a stored address of 192.168.1.50, a mask of 255.0.255.0 and a gateway of 192.168.1.1. Today all three texts pass is_address, and the batch contains "address add 192.168.1.50/255.0.255.0 broadcast + dev eth0". ip accepts a dotted mask only when it corresponds to a prefix length, so that line fails after the flush and eth0 has no address. With the new check the mask is 0xFF00FF00 and its complement is 0x00FF00FF. The complement ANDed with itself plus one gives 0x00FF0000, which is not zero, so the result is empty and apply_addressing reports that the stored values are not valid.

The second example keeps 192.168.1.50, uses the mask 255.255.255.0 and stores 192.168.2.1 as the gateway. Today the address is added, and then the route line fails, because the kernel has no direct route to that gateway. The camera ends up with the new address, no default route and a fault. Under the new lines the XOR of gateway and address is 0x00000333, and the mask leaves 0x00000300 of it. The two are therefore in different networks, and the settings are refused before any command runs.

I considered repairing the state after a failure instead. That would mean remembering the previous addressing, but live_address gives only the address and the mask, so the old gateway would need another source, and the restoring batch could fail too. Adding the new address before removing the old one would avoid the gap without an address, but it would still leave a half-applied result when the route fails. Checking first is simpler, and addressing_commands already has an agreed way to say no: it returns an empty text.

To do the arithmetic I need the parsed values and not just a yes or no. I therefore replace is_address with parse_address, which returns the address in host byte order or nothing when inet_pton refuses the text. The accepted spellings stay the same, because the same inet_pton call decides. Two small predicates then answer one question each: is_contiguous for the mask, and is_next_hop for the gateway. This needs the standard headers cstdint and optional.

Two gateway cases go beyond a plain comparison of networks. With the mask 0.0.0.0 every gateway would appear to be in the same network, yet the kernel creates no connected route for such an address, so the route line would still fail; is_next_hop returns false there. The broadcast address of the network, such as 192.168.1.255 under 255.255.255.0, is also no valid next hop and is refused. Networks of type /31 and /32 have no broadcast address, so that rule is skipped when at most one host bit remains.

I want to avoid refusing settings that work now. An empty gateway or 0.0.0.0 still means none, and then only the address and the mask are checked. The mask 0.0.0.0 without a gateway also passes as before, since it is contiguous by this definition. A wider network is judged by its real mask: 192.168.2.50 with 255.255.254.0 and the gateway 192.168.3.1 is accepted. The leased addressing of camera 1, 192.168.1.20 by 192.168.1.1 with 255.255.255.0, passes too; the other cameras probably follow the same pattern, which still has to be checked.

A caller notices two differences in the refused cases. eth0 keeps its previous address and route, and the fault is now the existing sentence about the stored address, mask or gateway instead of what run_ip returns for the failed batch. These cases already produced a fault, so a caller that tests only for an empty text takes the same branch as before. No signature changes.

A test should go through apply_addressing inside a private device, because the helpers are internal. It should first apply valid static settings and note live_address, then store the mask 255.0.255.0 and expect the validity message with live_address unchanged. The same should hold for the gateways 192.168.2.1 and 192.168.1.255 beside 192.168.1.50 with 255.255.255.0. As a counterpart, the 255.255.254.0 example and a static address without a gateway should both return an empty text and show up in live_address.

@@ -2,7 +2,9 @@
  * Sets up eth0 inside the private device by feeding batches of commands to the ip tool.
  * create_interfaces makes eth0 one end of a veth pair, reset_interface gives it the factory
  * hardware address and addressing from own_identity, and apply_addressing applies the addressing
- * stored in the settings database. All three go through run_ip, which refuses to act before
+ * stored in the settings database. When the mask or the gateway stored there cannot work,
+ * apply_addressing runs no command at all, so that eth0 keeps the addressing it had.
+ * All three go through run_ip, which refuses to act before
  * enter_private_device has succeeded. write_resolver rewrites the resolver file under the same
  * check, and live_address reads the current IPv4 address and mask back from the kernel.
  */
@@ -19,8 +21,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "simulator/device/device.h"
@@ -74,19 +78,46 @@
          std::string(said.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
-bool is_address(const std::string& text) {
+// The IPv4 address or mask in host byte order; null when the text is not one.
+std::optional<std::uint32_t> parse_address(const std::string& text) {
   in_addr address{};
-  return inet_pton(AF_INET, text.c_str(), &address) == 1;
+  if (inet_pton(AF_INET, text.c_str(), &address) != 1) return std::nullopt;
+  return ntohl(address.s_addr);
+}
+
+// Whether the mask has all its one bits before its zero bits, so that it stands for a prefix length. ip
+// takes no other mask.
+bool is_contiguous(std::uint32_t mask) {
+  const std::uint32_t host_bits = ~mask;
+  return (host_bits & (host_bits + 1)) == 0;
+}
+
+// Whether an interface with this address and mask reaches the gateway directly, as the kernel demands of
+// the gateway in a default route.
+bool is_next_hop(std::uint32_t gateway, std::uint32_t address, std::uint32_t mask) {
+  // For the mask 0.0.0.0 the kernel makes no connected route, so no gateway is reachable.
+  if (mask == 0 || ((gateway ^ address) & mask) != 0) return false;
+  // The broadcast address is no next hop. Networks of one or two addresses have none.
+  const std::uint32_t host_bits = ~mask;
+  return host_bits <= 1 || (gateway & host_bits) != host_bits;
 }
 
 // The ip commands that give eth0 this addressing; an empty or 0.0.0.0 gateway is none. Empty when a text is
-// not an address: clients may store anything in the database.
+// not an address, the mask is not contiguous or the gateway is not reachable: clients may store anything in
+// the database.
 std::string addressing_commands(const std::string& address, const std::string& mask,
                                 const std::string& gateway) {
   const bool has_gateway = !gateway.empty() && gateway != "0.0.0.0";
-  // Checked before the values are put into ip's command lines; one invalid text makes the whole
-  // result empty.
-  if (!is_address(address) || !is_address(mask) || (has_gateway && !is_address(gateway))) return "";
+  // Checked before the values are put into ip's command lines; one invalid value makes the whole
+  // result empty. Left to ip, a bad mask or gateway would fail only after the flush below, and the
+  // previous addressing would be lost.
+  const auto address_bits = parse_address(address);
+  const auto mask_bits = parse_address(mask);
+  if (!address_bits || !mask_bits || !is_contiguous(*mask_bits)) return "";
+  if (has_gateway) {
+    const auto gateway_bits = parse_address(gateway);
+    if (!gateway_bits || !is_next_hop(*gateway_bits, *address_bits, *mask_bits)) return "";
+  }
   // Flushing the global-scope addresses removes the previous addressing before the new one is
   // added; broadcast + lets ip derive the broadcast address from the mask, and route replace sets
   // the default route whether or not one exists.
@@ -129,6 +160,7 @@
   const std::string commands = stored[0] == "1"
                                    ? addressing_commands(own.leased_address, kSubnetMask, own.gateway)
                                    : addressing_commands(stored[1], stored[2], stored[3]);
+  // Without commands nothing runs, so eth0 keeps the addressing it had before the refused one.
   return commands.empty() ? "The stored address, mask or gateway is not valid" : run_ip(commands);
 }
 
